`--in-format` and `--out-format` take json, ndjson, text, binary and delimited, and no other word. Yet the help of `apply` explains formats by file endings such as .jsonl, .txtpb and .pb. A person who pipes a .jsonl file through stdin has to name the format, naturally writes `--in-format jsonl`, and is refused.

Both options should also take the endings that the help of `apply` lists, with or without the leading dot, and treat each as the format it stands for. The help should say so. The five format names must keep working, and a word that is neither a format name nor a listed ending must still be refused.

The program has two vocabularies for the same thing. The help of `apply` says that a format follows the file's ending and lists .ndjson and .jsonl, then .txtpb, .textproto, .pbtxt and .prototxt, and so on. `--in-format` and `--out-format` are registered through `AddValue` with the kind FORMAT, whose fixed values are json, ndjson, text, binary and delimited. Someone who knows a file as "a .pb file" must therefore first work out that its format is called binary.

This matters most for stdin. The description of `--in-format` says that the option is needed there, because there is no file name to judge by. That is the moment when a person has only the ending in mind. Take `--in-format jsonl`: the value reaches the check as "jsonl", which is not one of the five names, so the command line is refused, although a file with that ending given to `--in` is understood as ndjson.

The simplest idea would be to add the endings to the fixed values of FORMAT. I decide against it, because that list does more than check. The completion script asks `FixedValues` for a kind's words, so a shell would offer many near synonyms at once. The accepted word would also arrive unchanged in `raw.inFormat`, and the code that reads it most likely expects one of the five names. Translating the word while it is parsed avoids both effects.

A second table from endings to formats, kept next to the options, is also possible, but it would have to follow the one that the record code already has. `OstraneRecord::FormatOfFile` decides the format of a path by its ending, and `OstraneRecord::FormatName` gives the name of a format. Together they do the whole translation, so the options follow whatever the file names follow. I include `record/codec.h` directly, since these functions are now called here.

`FormatOfFile` wants a path, not a bare ending, so `FormatOfEnding` puts "record." in front of it. I do not pass a path that is only ".jsonl", because such a name may count as a hidden file without an ending. A leading dot in what the user writes is dropped first, because the help of `apply` shows the endings with their dots and people copy what they see.

The translation must not accept too much. If any text went to `FormatOfFile`, `--in-format player.json` would pass as json, which is more likely a file name given to the wrong option. So after the optional dot, only lower-case letters count as an ending. This also means that `JSONL` is not translated, whatever `FormatOfFile` does with case, and that an empty value, or a dot alone, is handed on as it is. In all these cases the function returns the original text, and the existing check judges it as before.

The order of the two steps is important: the translation has to run before the check of the kind, or "jsonl" would be refused before it became "ndjson". CLI11 puts a `transform` in front of the validators that an option already has, and `AddFormat` also calls `transform` before `SetKind`, so the order in the code matches the order in which they run. The transform carries no description of its own, so the type name stays plain FORMAT. The completion code looks up fixed values by that type name, so it should keep finding them.

With the new lines, `--in-format jsonl` becomes "ndjson", passes the check and leaves "ndjson" in `raw.inFormat`. `--out-format .pb` loses its dot, is recognised as binary and leaves "binary" in `raw.outFormat`; today ".pb" is refused. A format name such as "text" is not an ending, so it comes back unchanged and passes. "json" and "ndjson" are both ending and name, and translate to themselves. "xml" is neither, so it reaches the check as "xml" and is refused with that word in the message.

Both options get the same treatment through one helper, `AddFormat`, because a difference between reading and writing would be hard to explain. Their descriptions mention an ending such as jsonl, and the footer of `apply` gets a sentence right after the list of endings, where the full set already stands. That sentence comes before the examples, so it belongs to the help; the man page gets the hint through the option descriptions, which it prints. The comment at the top of the file describes how values are checked, so it has to mention the translation too.

A test should parse `--in-format` with each listed ending, with and without the dot, and compare the resulting format with the one that a file of that ending gets. It should do the same for at least one ending with `--out-format`, and confirm that the five names still give what they gave. On the refusing side, "player.json", "JSONL", ".", "..pb" and an empty value are the useful cases, since each of them would slip through or change its message if the guard in `FormatOfEnding` were looser. Finally, the completion of both options should still offer just the five format names.

@@ -3,7 +3,9 @@
  * explain, codes, completion, manual and help, each with a footer, and binds the options by
  * reference to fields of Arguments and RawArguments, so parsing writes into them directly. Values
  * are checked through SetKind: the kind that names a value in the help also picks its allowed
- * words in FixedValues, and ValueFault returns the message the parser shows. Each subcommand's
+ * words in FixedValues, and ValueFault returns the message the parser shows. Where a format is
+ * wanted, a file's ending is taken too: FormatOfEnding turns it into the format's name before the
+ * check, so RawArguments and FixedValues know only the names. Each subcommand's
  * callback records which command was chosen. WrittenName and Enumerate format names for messages
  * and for the man page.
  */
@@ -14,6 +16,7 @@
 
 #include "common/string_util.h"
 #include "expr/name_hint.h"
+#include "record/codec.h"
 
 namespace OstraneCli {
 
@@ -39,6 +42,7 @@
 // the help. The trailing backslashes stay as written, as shell line continuations.
 constexpr char APPLY_FOOTER[] = R"(Statements are separated by ';' and change a record together or not at all.
 A format follows the file's ending: .json; .ndjson .jsonl; .txtpb .textproto .pbtxt .prototxt; .pb .bin .binpb; .delim.
+--in-format and --out-format take these endings too, with or without the dot: jsonl is ndjson, and .pb is binary.
 ndjson and delimited hold any number of records.
 
 Examples:
@@ -114,6 +118,30 @@
     SetKind(option, kind, group);
 }
 
+// The name of the format that files of this ending have: "ndjson" for "jsonl" and for ".jsonl". What is no
+// ending comes back as it was written, for ValueFault to judge.
+std::string FormatOfEnding(const std::string& written) {
+    const std::string ending = written.compare(0, 1, ".") == 0 ? written.substr(1) : written;
+    // Only a bare word is an ending: "player.json" is a file's name, given to the wrong option.
+    if (ending.empty() || ending.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return written;
+    }
+    OstraneRecord::RecordFormat format = OstraneRecord::RecordFormat::Json;
+    // FormatOfFile judges a path, so the ending gets a name before it.
+    if (!OstraneRecord::FormatOfFile("record." + ending, format)) {
+        return written;
+    }
+    return OstraneRecord::FormatName(format);
+}
+
+// A value of kind FORMAT, for which a file's ending may stand; `value` gets the format's name either way.
+void AddFormat(CLI::App& app, const char* name, std::string& value, const char* description, const char* group) {
+    CLI::Option* const option = app.add_option(name, value, description);
+    // Before the check of SetKind, which knows the names only.
+    option->transform(FormatOfEnding);
+    SetKind(option, "FORMAT", group);
+}
+
 void AddSchemaOptions(CLI::App& app, Arguments& arguments) {
     const char* const group = "Schema";
     AddValue(app, "--proto", arguments.protoFile, "FILE", "The .proto file, from here or below a root", group);
@@ -126,16 +154,20 @@
 void AddInputOptions(CLI::App& app, Arguments& arguments, RawArguments& raw) {
     const char* const group = "Input";
     AddValue(app, "--in", arguments.inFile, "FILE", "The file with the record or records; else stdin", group);
-    AddValue(app, "--in-format", raw.inFormat, "FORMAT",
-             "json, ndjson, text, binary or delimited; else by the file's ending, and needed for stdin", group);
+    AddFormat(app, "--in-format", raw.inFormat,
+              "json, ndjson, text, binary or delimited, or an ending such as jsonl; else by the file's ending, and "
+              "needed for stdin",
+              group);
 }
 
 void AddOutputOptions(CLI::App& app, Arguments& arguments, RawArguments& raw) {
     const char* const group = "Output";
     AddValue(app, "--out", arguments.outFile, "FILE", "The file to write; else stdout", group);
     app.add_flag("--in-place", arguments.inPlace, "Write over the input file")->group(group);
-    AddValue(app, "--out-format", raw.outFormat, "FORMAT",
-             "json, ndjson, text, binary or delimited; else by the file's ending, or as the input", group);
+    AddFormat(app, "--out-format", raw.outFormat,
+              "json, ndjson, text, binary or delimited, or an ending such as jsonl; else by the file's ending, or as "
+              "the input",
+              group);
 }
 
 void AddStatementOptions(CLI::App& app, Arguments& arguments, const char* name) {
